Rework how the round-block parser opens variable declarations and places `const`, `volatile` and `__restrict` after a type. `CreateVarDeclaration` and `OnPointerQualifier` each pack several written forms into one long run of conditions. Recognising a form, making nodes and closing the declaration are all mixed together. The qualifier code for built-in types and for macro calls is written twice, and the scope checks are repeated as well. We want each form to be readable and changeable by itself. Parsing results must stay exactly as they are: same nodes, same order, same return values.

I start with what `CreateVarDeclaration` does today. It refuses `typedef` and `using` statements. If no declaration is open, it tries to start one, then adds the pending name as a declarator, and finally closes the declaration when the current token ends it. The outline is simple, but the middle step is a three-way `else if` chain whose last condition alone spans seven lines, so the outline is hard to see.

That chain answers a single question: which node is the declaration made over? The first answer is the newest node, if it belongs to this statement and is a type or an identifier. The second is the statement's last type, when the newest node is a `::` token at file scope. The third is a type made from the pending name, for an unnamed parameter such as the `A` in `void g(A, std::string)`. Because every branch calls `CreateVarDecl` itself, the question is never stated anywhere.

`OnPointerQualifier` has the same trouble in another shape. It deals with a qualifier after `*` or `&`, after an earlier qualifier, after a built-in type, and after a macro call like `M(int)`. The built-in case and the macro case build the same one-element `Array` and call `AddModifiers` in the same way, but at two distant points. Both also test `BY_VALUE` and exclude `TOK_RESTRICT`, each in its own wording.

So I separate recognition from action. For declarations, one function returns the node to start over, or null, and `CreateVarDeclaration` makes the only `CreateVarDecl` call. For qualifiers, one predicate says whether the type ends in something whose qualifier becomes a child, and another says whether it ends in the type's own name. `OnPointerQualifier` then has two outcomes besides refusal: `AddChild` or `AddModifiers`.

I considered turning these steps into member functions. That would mean declaring them in the class, and other parsers use this class: `IsSimpleType` is called from the type node code, and `CreateVarDeclaration` from the declarator reader and the statement code. Functions in the unnamed namespace that take the `CParserState` keep the public surface as it is. `AfterOperatorKeyword` already works that way.

The fall-through in the declaration chain needs care. When the newest node is `::` at file scope and the statement has no types, the present code makes nothing, and it does not go on to the unnamed-parameter test. The new function therefore returns null directly from that case. Letting it continue to the third test would be an easy mistake that could turn a pending name into a type where none is made today.

The third case differs from the other two because it changes state: `CreateIDNode` turns the pending name into a node and `CreateType` makes a type of it. I keep those calls behind the complete test for an unnamed parameter, so a failed test leaves the pending name alone. The comment on the new function says that the name is used up in this case, since a function that returns a starting node would otherwise look like a plain query.

I also keep the second check of `GetVarDecl` after the attempt to open a declaration. `CreateVarDecl` returns nothing, so a non-null starting node does not prove that a declaration is now open. The present code tests the statement again and returns false when nothing was opened, and I see no reason to trust the starting node more than it does.

Take `void g(A, std::string)` at its `,`, with `A` pending and no type or identifier of the statement as the newest node. Today the third branch checks the comma, the open bracket, the pending name, the bracket's owner and the scope, then creates the type and opens the declaration. With the name used up, `CreateIDNode` probably gives null, so no `NodeAssignment` is added, and the comma inside brackets closes the declaration. The new code takes the same steps and returns true as well.

For the qualifiers, `char *const volatile p` is a good example. At `const` the type's last child is the `*` operator, so the modifier becomes a child. At `volatile` the last child is the `const` modifier and there is more than one child, so it becomes a child too. For `char const* p` the last child is the `char` token and the indirection is `BY_VALUE`, so `const` goes through `AddModifiers`. The old and the new conditions give the same result for both inputs.

One detail of the second-qualifier test is broader than its comment suggests. It asks only for a modifier as last child and more than one child, not for a pointer in front of it. In `char const volatile x`, `AddModifiers` puts `const` behind `char`, so `volatile` is then added as a child without any `*`. I keep that condition exactly and describe it in the comment, because narrowing it would change the tree.

The order of the qualifier tests does change: the macro case used to come first and now follows the pointer test. This is safe because the cases exclude each other by the kind of the last child. The macro case needs `NT_ROUND_BRACE`, the pointer cases need `NT_OPERATOR` or `NT_MODIFIER`, and the built-in case needs `NT_TOKEN`. Leaving out `TOK_RESTRICT` once, after the pointer test, covers both remaining cases, just as their separate checks do now.

Two neighbouring spots belong to the same cleanup. The handling of `^` in an asm block spells out the null check and kind comparison on the current scope, which the declaration code repeats, so all of them can share one scope test. `OnTokAssign` asks `AfterOperatorKeyword` twice, once negated for the alias case and once before `CreateVarDeclaration`. Handling `operator =` first leaves the alias case and the declarator case each with one plain condition, and every route still reaches the same call.

A test should pin the resulting trees rather than the helpers. I would cover `void g(A, std::string)`, `char *const volatile p`, `char const* p`, `M(int) const& p` with a name accepted as a macro, `int *__restrict p`, `using U = int;` and a member `operator=`. I would also add a statement that follows the last member of a class, since only a node of the current statement may start a declaration. These should give the same result before and after the rework, which is the whole requirement here.

@@ -94,6 +94,19 @@
     }
 }
 
+// The words that may follow a type's `*` or `&` and qualify the pointer.
+bool IsQualifierType(int type)
+{
+    return type == Lex::TOK_CONST || type == Lex::TOK_VOLATILE || type == Lex::TOK_RESTRICT;
+}
+
+// True when the current scope is of the kind; false when there is none.
+bool IsInScope(CParserState const& state, ScopeType kind)
+{
+    Scope const* scope = state.GetScopes().GetActScope();
+    return scope && scope->GetType() == kind;
+}
+
 // A round bracket that follows a name: the parameters of a function (or
 // the arguments of a call, which the declaration contexts do not hold).
 bool IsParameterList(NodeRoundBrace* brace)
@@ -102,10 +115,124 @@
     return owner && owner->GetKind() == NT_ID;
 }
 
+// The newest node when it is the last one of this statement, else null: the
+// last node of an earlier statement (the last member of a class before its
+// `}`) must not make a declaration of what follows.
+Node* LastStatementNode(CParserState& state)
+{
+    int count = state.GetStatement().GetNodeCount();
+    if (count == 0)
+        return nullptr;
+    Node* newest = state.GetWindow().GetNewest();
+    return state.GetStatement().GetNodeAt(count - 1) == newest ? newest : nullptr;
+}
+
+// True at the `,` or `)` after an unnamed parameter of a named type
+// (`void g(A, std::string)`): the pending name is its type.
+bool IsUnnamedParameter(CParserState& state)
+{
+    int type = state.GetCursor().GetActTokenType();
+    if (!state.GetCursor().GetActToken() || (type != Lex::TOK_COMMA && type != Lex::TOK_CLOSE_ROUND))
+        return false;
+    if (state.GetPendingName().GetCount() == 0 || state.GetPendingName().IsOperatorName())
+        return false;
+    return !state.GetStatement().GetRoundBraces().IsEmpty()
+           && IsParameterList(state.GetStatement().GetRoundBraces().Top()) && !IsInScope(state, SCOPE_FUNCTION);
+}
+
+// The type or identifier that a new variable declaration is made over; null
+// when the statement read so far starts none. For an unnamed parameter the
+// pending name is used up: it becomes the type returned.
+Node* DeclarationStart(CParserState& state)
+{
+    Node* last = LastStatementNode(state);
+    if (last && (last->GetKind() == NT_TYPE || last->GetKind() == NT_ID))
+        return last;
+    // `int ::x`: the type stands in front of the `::`.
+    if (last && last->GetKind() == NT_TOKEN && last->GetToken() && last->GetToken()->type == Lex::TOK_COLON_COLON
+        && IsInScope(state, SCOPE_FILE)) {
+        int types = state.GetStatement().GetTypeCount();
+        return types > 0 ? state.GetStatement().GetTypeAt(types - 1) : nullptr;
+    }
+    if (!IsUnnamedParameter(state))
+        return nullptr;
+    Node* id = state.CreateIDNode();
+    return id ? state.CreateType(static_cast<NodeID*>(id), true) : nullptr;
+}
+
+// The pending name, when there is one, becomes the next declarator of the
+// open variable declaration.
+void AddPendingDeclarator(CParserState& state)
+{
+    Node* id = state.CreateIDNode();
+    if (!id)
+        return;
+    if (NodeVariableList* list = state.GetStatement().GetVarDecl()->GetVariableList())
+        list->AddChild(new NodeAssignment(static_cast<NodeID*>(id)));
+}
+
+// True when the current token ends the open variable declaration. A `,`
+// does so only inside round brackets, where it ends a parameter; elsewhere
+// another declarator follows it.
+bool EndsVarDecl(CParserState& state)
+{
+    if (!state.GetCursor().GetActToken())
+        return false;
+    switch (state.GetCursor().GetActTokenType()) {
+    case Lex::TOK_SEMI_COLON:
+    case Lex::TOK_CLOSE_ROUND:
+        return true;
+    case Lex::TOK_COMMA:
+        return !state.GetStatement().GetRoundBraces().IsEmpty();
+    default:
+        return false;
+    }
+}
+
 bool AfterOperatorKeyword(CParserState const& state)
 {
     return state.GetCursor().GetLastSignificantToken()
            && state.GetCursor().GetLastSignificantToken()->type == Lex::TOK_OPERATOR;
+}
+
+// The type that stands right before the current token, no name begun after
+// it; null when there is none.
+NodeType* TypeBeforeQualifier(CParserState& state)
+{
+    Node* last = state.GetWindow().GetNewest();
+    if (!last || last->GetKind() != NT_TYPE || last->GetChildCount() == 0 || state.GetPendingName().GetCount() > 0)
+        return nullptr;
+    return static_cast<NodeType*>(last);
+}
+
+// True when the type ends in its `*` or `&`, or in a qualifier with
+// something in front of it (`char *const volatile p`): the next qualifier
+// is then added behind it as a child.
+bool EndsInPointer(NodeType& type)
+{
+    Node* last = type.ChildAt(type.GetChildCount() - 1);
+    Lex::Token* token = last ? last->GetToken() : nullptr;
+    if (!token)
+        return false;
+    if (last->GetKind() == NT_OPERATOR)
+        return token->type == Lex::TOK_MUL || token->type == Lex::TOK_AND;
+    return last->GetKind() == NT_MODIFIER && type.GetChildCount() > 1;
+}
+
+// True when the type is one by value that ends in its own name, so that a
+// qualifier after it means what it means in front of it: a built-in type
+// (`char const* p`, made at once, before the declarator) or a macro call
+// standing for a parameter's type, which holds its arguments
+// (`M(int) const& p`).
+bool EndsInTypeName(NodeType& type)
+{
+    Node* last = type.ChildAt(type.GetChildCount() - 1);
+    if (!last || type.GetTypeInfo().GetIndirection() != TypeInfo::BY_VALUE)
+        return false;
+    if (last->GetKind() == NT_ROUND_BRACE)
+        return HeadMacroWords::IsMacroName(type.GetFirstToken());
+    return last->GetKind() == NT_TOKEN && last->GetToken()
+           && CRoundBlockParser::IsSimpleType(last->GetToken()->type);
 }
 
 } // namespace
@@ -211,7 +338,7 @@
         CFuncBuilder::ReadOperatorName(m_State);
         return true;
     case Lex::TOK_XOR:
-        if (m_State.GetScopes().GetActScope() && m_State.GetScopes().GetActScope()->GetType() == SCOPE_ASM) {
+        if (IsInScope(m_State, SCOPE_ASM)) {
             token->text = Lex::StrHashTable::insert("xor");
             AddNode(*new NodeToken(token));
         } else {
@@ -251,14 +378,19 @@
 
 void CRoundBlockParser::OnTokAssign()
 {
-    if (!AfterOperatorKeyword(m_State) && m_State.GetStatement().IsTypeAlias()) {
+    if (AfterOperatorKeyword(m_State)) {
+        // `operator =`: the `=` belongs to the name.
+        OnOperator();
+        return;
+    }
+    if (m_State.GetStatement().IsTypeAlias()) {
         // `using U = ...;`: what the name stands for says nothing about
         // the structure.
         m_State.GetPendingName().Clear();
         m_State.GetDeclarators().SkipInitializer();
         return;
     }
-    if (AfterOperatorKeyword(m_State) || !CreateVarDeclaration()) {
+    if (!CreateVarDeclaration()) {
         OnOperator();
         return;
     }
@@ -293,95 +425,36 @@
     if (state.GetStatement().IsTypeAlias())
         return false;
     if (!state.GetStatement().GetVarDecl()) {
-        // Only a node of this statement can start a declaration: the last
-        // node of an earlier statement (the last member of a class before
-        // its `}`) must not make one of what follows.
-        int count = state.GetStatement().GetNodeCount();
-        Node* last = count > 0 && state.GetStatement().GetNodeAt(count - 1) == state.GetWindow().GetNewest()
-                         ? state.GetWindow().GetNewest()
-                         : nullptr;
-        if (last && (last->GetKind() == NT_TYPE || last->GetKind() == NT_ID)) {
-            state.CreateVarDecl(*last);
-        } else if (last && last->GetKind() == NT_TOKEN && last->GetToken()
-                   && last->GetToken()->type == Lex::TOK_COLON_COLON && state.GetScopes().GetActScope()
-                   && state.GetScopes().GetActScope()->GetType() == SCOPE_FILE) {
-            int types = state.GetStatement().GetTypeCount();
-            if (types > 0)
-                state.CreateVarDecl(*state.GetStatement().GetTypeAt(types - 1));
-        } else if (state.GetCursor().GetActToken() && !state.GetStatement().GetRoundBraces().IsEmpty()
-                   && (state.GetCursor().GetActTokenType() == Lex::TOK_COMMA
-                       || state.GetCursor().GetActTokenType() == Lex::TOK_CLOSE_ROUND)
-                   && state.GetPendingName().GetCount() > 0 && !state.GetPendingName().IsOperatorName()
-                   && IsParameterList(state.GetStatement().GetRoundBraces().Top())
-                   && (!state.GetScopes().GetActScope()
-                       || state.GetScopes().GetActScope()->GetType() != SCOPE_FUNCTION)) {
-            // An unnamed parameter of a named type (`void g(A, std::string)`):
-            // the pending name is its type.
-            if (Node* id = state.CreateIDNode())
-                if (NodeType* type = state.CreateType(static_cast<NodeID*>(id), true))
-                    state.CreateVarDecl(*type);
-        }
+        if (Node* start = DeclarationStart(state))
+            state.CreateVarDecl(*start);
         if (!state.GetStatement().GetVarDecl())
             return false;
     }
-    if (Node* id = state.CreateIDNode()) {
-        if (NodeVariableList* list = state.GetStatement().GetVarDecl()->GetVariableList()) {
-            NodeAssignment* assignment = new NodeAssignment(static_cast<NodeID*>(id));
-            list->AddChild(assignment);
-        }
-    }
-    int type = state.GetCursor().GetActTokenType();
-    if (!state.GetCursor().GetActToken())
-        return true;
-    if (type == Lex::TOK_SEMI_COLON || type == Lex::TOK_CLOSE_ROUND
-        || (type == Lex::TOK_COMMA && !state.GetStatement().GetRoundBraces().IsEmpty()))
+    AddPendingDeclarator(state);
+    if (EndsVarDecl(state))
         state.CloseVarDecl();
     return true;
 }
 
 bool CRoundBlockParser::OnPointerQualifier()
 {
-    CParserState& state = m_State;
-    int type = state.GetCursor().GetActTokenType();
-    if (type != Lex::TOK_CONST && type != Lex::TOK_VOLATILE && type != Lex::TOK_RESTRICT)
+    int qualifier = m_State.GetCursor().GetActTokenType();
+    if (!IsQualifierType(qualifier))
+        return false;
+    NodeType* type = TypeBeforeQualifier(m_State);
+    if (!type)
         return false;
     // `char *const p`: the qualifier follows the type's `*` or `&` and
     // qualifies the pointer; it stays with the type, not with the name.
-    Node* last = state.GetWindow().GetNewest();
-    if (!last || last->GetKind() != NT_TYPE || last->GetChildCount() == 0 || state.GetPendingName().GetCount() > 0)
-        return false;
-    // Right after the `*` or `&`, or after a qualifier that followed it
-    // (`char *const volatile p`).
-    Node* before = last->ChildAt(last->GetChildCount() - 1);
-    Lex::Token* token = before ? before->GetToken() : nullptr;
-    // `M(int) const& p`: a macro call standing for a parameter's type holds
-    // its arguments; a qualifier after them qualifies that type, as it does
-    // in front of it.
-    if (before && before->GetKind() == NT_ROUND_BRACE && type != Lex::TOK_RESTRICT
-        && HeadMacroWords::IsMacroName(static_cast<NodeType*>(last)->GetFirstToken())
-        && static_cast<NodeType*>(last)->GetTypeInfo().GetIndirection() == TypeInfo::BY_VALUE) {
-        Array<NodeModifier*> qualifier;
-        qualifier.Add(new NodeModifier(state.GetCursor().GetActToken()));
-        static_cast<NodeType*>(last)->AddModifiers(qualifier);
-        return true;
-    }
-    if (!token)
-        return false;
-    bool afterPointer = before->GetKind() == NT_OPERATOR && (token->type == Lex::TOK_MUL || token->type == Lex::TOK_AND);
-    bool afterQualifier = before->GetKind() == NT_MODIFIER && last->GetChildCount() > 1;
-    if (!afterPointer && !afterQualifier) {
-        // `char const* p`: a qualifier right after a built-in type (made
-        // at once, before the declarator) qualifies that type, as it does
-        // in front of it.
-        NodeType* built = static_cast<NodeType*>(last);
-        if (type == Lex::TOK_RESTRICT || built->GetTypeInfo().GetIndirection() != TypeInfo::BY_VALUE
-            || before->GetKind() != NT_TOKEN || !CRoundBlockParser::IsSimpleType(token->type))
-            return false;
-        Array<NodeModifier*> qualifier;
-        qualifier.Add(new NodeModifier(state.GetCursor().GetActToken()));
-        built->AddModifiers(qualifier);
-        return true;
-    }
-    last->AddChild(new NodeModifier(state.GetCursor().GetActToken()));
+    if (EndsInPointer(*type)) {
+        type->AddChild(new NodeModifier(m_State.GetCursor().GetActToken()));
+        return true;
+    }
+    // `__restrict` qualifies pointers, no type by value.
+    if (qualifier == Lex::TOK_RESTRICT || !EndsInTypeName(*type))
+        return false;
+    Array<NodeModifier*> modifiers;
+    modifiers.Add(new NodeModifier(m_State.GetCursor().GetActToken()));
+    type->AddModifiers(modifiers);
     return true;
 }
